On the Open page, a recently used design can only be opened by double-clicking its row. The keyboard cannot open the selected row. The path is shown and remembered, but the page offers no command to reach the design's folder or to take its full path elsewhere. Give the selected row a context menu that opens the design, opens its folder while that folder exists, and copies its full path. Enter should open the selected design while the list has the focus. The selection should survive a refresh of the list if the design is still listed.

The list of recent designs knows more than it lets the user do. FillRecentFiles stores Row.FilePath under Qt::UserRole and repeats it in the tooltip, but the constructor connects only itemDoubleClicked to FHost.RecentOpenQuorvelFile. There is no other command on a row.

This hurts in two ways. A keyboard user can move the selection with the arrow keys, but no signal for Enter is connected, so Enter opens nothing. A user who wants the file itself, to attach it to a mail or to see what lies beside it, has to read the folder from the row and find it again by hand.

The need is sharpest for a design that has moved. FillRecentFiles keeps a row whose file is gone, using the date from the table instead of the file's own. Its folder is often still there, and looking into it is the natural way to find a renamed design. So the folder command should depend on the folder and not on the file.

I want the commands to be QActions that belong to FRecentFiles, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions. The alternative is customContextMenuRequested with a QMenu built on each request, but that menu runs modally and is awkward to drive from a test. Actions with object names can be found and triggered directly, in the way the page's buttons already carry names.

For Enter, connecting itemActivated looks simpler, but on platforms where a double click also activates an item, one double click would then call RecentOpenQuorvelFile twice. Replacing itemDoubleClicked with itemActivated avoids that, but it makes a single click open the design on desktops set up that way. I therefore leave the double-click connection alone and give the open action the shortcuts Qt::Key_Return and Qt::Key_Enter. Their context is Qt::WidgetShortcut, so they work only while the list has the focus and Enter elsewhere in the window is not taken.

All three commands act on the selected row. I read it through selectedItems and not currentItem, because Qt can make a row current without highlighting it when the list gains the focus, and a command should not act on a row the user does not see as chosen. The consequence is that a row must be selected before Enter does anything. A right click on a row selects it first, so the menu refers to the row under the mouse.

The actions start disabled and follow itemSelectionChanged. Opening and copying need a selected path, and opening the folder also needs QFileInfo to confirm that the folder is a directory. This check touches the file system on each selection change and may be slow for a network folder that is out of reach. FillRecentFiles already calls File.exists() for every row, so I accept one more check of the same sort.

Refreshing needs care. ShowRecentFiles starts with FRecentFiles->clear(), which drops the selection, and the class also refreshes after a design is added and when a stock joins the recent stocks. With commands tied to the selection, a refresh would silently switch them off. I take the selected path before clearing and select the row with the same path after filling. If no row has that path any more, nothing is selected and the commands stay off, which is right after the list has been emptied.

Matching by path and not by row number matters, because the list is ordered newest first and an opened design moves to the top. With "/data/a/box.lbl" selected in the second row, a refresh that moves it to the first row now leaves nothing selected. With the new lines, the first row is selected. Restoring the old row number would instead select whichever design has taken the second place.

Opening from the action probably refreshes this very list, since the window calls AddDesignFile for designs it handles. SelectedPath returns the text by value, so the string given to the host stays alive even though the QListWidgetItem is deleted meanwhile. The existing double-click lambda is safe for the same reason, because toString() also gives it its own QString.

For copying I use QDir::toNativeSeparators, which the row text already applies to its folder. Suppose a row holds "C:/Labels/box.lbl" on Windows. Today the row shows "box.lbl" after "File name : " and "C:\Labels" on the second line, and no command yields the whole path. With the new lines, the copy command puts "C:\Labels\box.lbl" on the clipboard and the folder command opens C:/Labels. The host still gets "C:/Labels/box.lbl" as the table holds it. I do not assign Ctrl+C, so Qt's own handling of that key in item views is left as it is.

Now take "/data/old/box.lbl", where the file is deleted but "/data/old" remains. Selecting the row enables all three actions. Opening it hands the path to the host just as a double click does, so whatever the host does about a missing file applies equally. If "/data/old" is gone too, only the folder action is disabled, and the path can still be copied.

No declaration has to change. The helpers are free functions in the anonymous namespace, taking the QListWidget or a path, and the actions are captured by the lambda that enables them, so the class needs no new members. The comment on the UserRole data has to be corrected, because the double click is no longer the only user of the stored path.

A test should fill the list and check that the three actions are disabled without a selection and enabled once a row is selected. Triggering the open action should give the host the stored path exactly once, and Return on the focused list should do the same. The clipboard should hold the native path after copying. QDesktopServices::setUrlHandler can intercept the folder request, so no file manager starts. Two more cases matter: a row whose folder does not exist, and a refresh that reorders the rows, after which the same path must be selected. A double click should still reach the host once.

@@ -4,7 +4,8 @@
  * through TKXRecentLists, and then the list on screen is refreshed. Rows are read and written
  * inside Kept, which turns a database error into a notice, and only while the database is
  * connected. The stock page must already exist at construction, since its clearing callback is set
- * there.
+ * there. The commands of a selected design (open it, open its folder, copy its path) are actions of
+ * the list, which makes its context menu of them; they work from the path the row holds.
  */
 #include "shell/KXRecentFilesPage.h"
 
@@ -14,13 +15,19 @@
 #include "shell/KXRecentLists.h"
 #include "shell/uSelectSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,43 @@
   } catch (const EDatabaseError& Error) {
     TKXUserDatabase::Lost(Error.Message());
   }
+}
+
+// The path of the selected design as its row holds it; empty when no row is selected. The row that
+// is merely current does not count, since the list need not highlight it.
+QString SelectedPath(const QListWidget& List)
+{
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  return Selected.isEmpty() ? QString() : Selected.first()->data(Qt::UserRole).toString();
+}
+
+// Selects the row that holds Path, wherever it stands now; without such a row nothing changes.
+void SelectPath(QListWidget& List, const QString& Path)
+{
+  if (Path.isEmpty())
+    return;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    if (List.item(Row)->data(Qt::UserRole).toString() == Path) {
+      List.setCurrentRow(Row);
+      return;
+    }
+  }
+}
+
+QString FolderOf(const QString& Path)
+{
+  return QFileInfo(Path).absolutePath();
+}
+
+// A command for the selected row, at the end of the list's context menu. It is off until a row is
+// selected.
+QAction* AddRowAction(QListWidget& List, const QString& Name, const QString& Caption)
+{
+  auto* Action = new QAction(Caption, &List);
+  Action->setObjectName(Name);
+  Action->setEnabled(false);
+  List.addAction(Action);
+  return Action;
 }
 
 } // namespace
@@ -51,6 +95,14 @@
   Column->addWidget(Open, 0, Qt::AlignLeft);
   FRecentFiles = new QListWidget(Page);
   FRecentFiles->setObjectName(QStringLiteral("bvgcOpenLatelyFile"));
+  FRecentFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* RowOpen = AddRowAction(*FRecentFiles, QStringLiteral("actRecentFileOpen"), QStringLiteral("Open"));
+  // Only while the list has the focus, so that Enter stays free for the rest of the window.
+  RowOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  RowOpen->setShortcutContext(Qt::WidgetShortcut);
+  auto* RowFolder =
+      AddRowAction(*FRecentFiles, QStringLiteral("actRecentFileFolder"), QStringLiteral("Open folder"));
+  auto* RowCopy = AddRowAction(*FRecentFiles, QStringLiteral("actRecentFileCopyPath"), QStringLiteral("Copy path"));
   Column->addWidget(FRecentFiles, 1);
   FClear = new QPushButton(QStringLiteral("Initialize"), Page);
   FClear->setObjectName(QStringLiteral("btnRecentFileClear"));
@@ -61,6 +113,22 @@
   connect(FClear, &QPushButton::clicked, this, &TKXRecentFilesPage::btnRecentFileClearClick);
   connect(FRecentFiles, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { FHost.RecentOpenQuorvelFile(Item->data(Qt::UserRole).toString()); });
+  // Not itemActivated for Enter: a double click may activate the item too and would open it twice.
+  connect(RowOpen, &QAction::triggered, this, [this] { FHost.RecentOpenQuorvelFile(SelectedPath(*FRecentFiles)); });
+  connect(RowFolder, &QAction::triggered, this,
+          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(SelectedPath(*FRecentFiles)))); });
+  connect(RowCopy, &QAction::triggered, this, [this] {
+    // With the platform's separators, as the row shows the folder.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SelectedPath(*FRecentFiles)));
+  });
+  connect(FRecentFiles, &QListWidget::itemSelectionChanged, this, [this, RowOpen, RowFolder, RowCopy] {
+    const QString Path = SelectedPath(*FRecentFiles);
+    const bool HasRow = !Path.isEmpty();
+    RowOpen->setEnabled(HasRow);
+    // The folder counts, not the file: a renamed design is looked for where it was.
+    RowFolder->setEnabled(HasRow && QFileInfo(FolderOf(Path)).isDir());
+    RowCopy->setEnabled(HasRow);
+  });
   FHost.SelectSheet()->OnClearRecentLabels = [this] { btnRecentLabelClearClick(); };
 }
 
@@ -76,9 +144,13 @@
 // empty and the clear button goes off.
 void TKXRecentFilesPage::ShowRecentFiles()
 {
+  // Emptying the list drops the selection, and the row commands with it. The design is selected
+  // again by its path, for it may stand in another row afterwards.
+  const QString Selected = SelectedPath(*FRecentFiles);
   FRecentFiles->clear();
   if (frmDM != nullptr && frmDM->connQuorvel.Connected())
     Kept([this] { FillRecentFiles(); });
+  SelectPath(*FRecentFiles, Selected);
   // Emptying an empty list would do nothing.
   FClear->setEnabled(FRecentFiles->count() > 0);
 }
@@ -95,8 +167,9 @@
                                          QLocale().toString(Saved, QLocale::ShortFormat) + QLatin1Char('\n') +
                                          QDir::toNativeSeparators(File.absolutePath()),
                                      FRecentFiles);
-    // The path goes along as the table has it, for the double click hands it to the host; the text
-    // above is only for reading.
+    // The path goes along as the table has it, for the double click and the open command hand it to
+    // the host, and the other row commands and the reselection after a refresh work from it; the
+    // text above is only for reading.
     Item->setData(Qt::UserRole, Row.FilePath);
     Item->setToolTip(Row.FilePath);
   }
